A partner address configured with a slash at its end, or with blanks around it, produces a malformed request address, so the partner looks unreachable although the setting is nearly right. Such addresses should work like the clean form, and the log should show the address actually requested.

The function `post` builds the request address as `url + operation`, and the operation text brings its own leading slash. The result is right only when `url` ends exactly where the operation should begin. Nothing in `post` normalises `url`, so a slash at its end is doubled and a blank at its end lands in the middle of the address. If the partner does not route that path, `reply.ok()` is false or the text is not the expected JSON. `post` then returns false, which is the same result as for a partner that is down.

I want to solve this where the address is joined. Cleaning `url` in each routine that calls `post` would repeat the same rule, and one of them could easily miss it later. A small helper beside `post`, `operationAddress`, trims the blanks, drops the slashes at the end and appends the operation. The address the callers hold stays as it was configured, because the helper works on its own copy.

Take an operation of `/consulta` and a `url` that ends in `api/`. Today the request goes to a path ending in `api//consulta`; with the helper it ends in `api/consulta`. A `url` ending in `api/` plus one blank gives `api/ /consulta` today and also becomes `api/consulta`. A `url` ending in plain `api` gives `api/consulta` both before and after. An empty `url` still yields just the operation, which remains unusable as an address. Slashes inside the address are left alone, since they may be meaningful.

The log line for an unusable answer also has to follow, because it joins `url` and `operation` itself and would otherwise show an address that was not requested. For a clean address its text stays the same. A test should consult a fake partner through an address with a slash and a blank at its end, check the path that arrives, and check that the answer counts as answered. A second case with the clean address should pin the unchanged path.

@@ -25,11 +25,22 @@
 const QString Uds = QStringLiteral("UDS");
 const QString TimeoutSeconds = QStringLiteral("15");
 
+// Where the partner takes `operation` (which brings its own leading slash): the blanks around the
+// configured address and the slashes at its end do not count.
+QString operationAddress(const QString &url, const QString &operation)
+{
+    QString base = url.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + operation;
+}
+
 // The partner's answer when it is the protocol's JSON object with its "error" flag; false for
 // anything else (no connection, an HTTP error, garbage).
 bool post(const QString &url, const QString &operation, const QJsonObject &body, QJsonObject &answer)
 {
-    const Http::HttpAnswer reply = Http::send(url + operation, QStringLiteral("JSON"), QStringLiteral("POST"), QString(),
+    const QString address = operationAddress(url, operation);
+    const Http::HttpAnswer reply = Http::send(address, QStringLiteral("JSON"), QStringLiteral("POST"), QString(),
                                               QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
                                               TimeoutSeconds);
     QJsonParseError error;
@@ -38,10 +49,8 @@
     const bool usable = reply.ok() && error.error == QJsonParseError::NoError && document.isObject()
         && answer.value(QStringLiteral("error")).isBool();
     if (!usable)
-        HostLog::write(QStringLiteral("parceiro %1%2 sem resposta válida: %3 %4")
-                           .arg(url, operation)
-                           .arg(reply.status)
-                           .arg(reply.text.left(120)));
+        HostLog::write(QStringLiteral("parceiro %1 sem resposta válida: %2 %3")
+                           .arg(address, QString::number(reply.status), reply.text.left(120)));
     return usable;
 }
 
